When a cycle count or message count in the cross-charger event tests is wrong, the failure shows only two numbers and none of the daemon's output. The unknown-status warning is also counted just once, after all the status cases, so a warning from the wrong case can pass. Failed counts should show what the daemon printed, and the warning should be checked for each status case.

The checks in these two tests that compare counts are bare EXPECT_EQ calls. If cycles_run_by returns 2 where 1 is expected, the failure prints the two values and, in the first test, the text from SCOPED_TRACE. It does not show which events the daemon took up or what it reported. The waits such as expect_out_line already record the captured output when they miss, so the count checks are the ones that leave a reader guessing.

The warning "MP2652: Unknown Charger Status NULL" has a second weakness. It is counted once, after the loop, and the expected total is 1. That total does not say which case produced it. Suppose the "mp2652-charger-2" event printed the warning and the event without POWER_SUPPLY_STATUS printed none: the total is still 1 and the present check passes. If the total were 2, the failure would fall outside the SCOPED_TRACE scope and name no case at all.

I give Case a second expected number, the warnings that its event causes, and compare it with the difference between the counts before and after the case. With the swapped warnings above, the prefix-name case now gives 1 against 0 and the "no status: Unknown" case gives 0 against 1, so both fail under their own names. The new member defaults to 0, because only the event without a status should warn, and that row alone states 1. Deriving the expectation from the properties inside the loop would hide it from the table, where the cycle counts already stand. The total after the loop stays, because it also covers a warning printed before the first case.

For the output I stream s.daemon().transcript_text() into each count check. It holds both streams in arrival order, which matters in the second test, where the cycle counts come from standard error and the initializing and uninitializing lines from standard output. By default it is limited to the last 300 lines, so a failure stays readable. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. A wrapper function around EXPECT_EQ would save some repetition, but failures would then point at the wrapper's line instead of the check's own.

The order of events does not change, and neither do the existing expected values. The per-case count is safe to read straight after cycles_run_by, because that function waits for a marker report on standard error, the same stream that carries the warning, so a warning from the step has arrived by then. What the tests should pin down is that the missing status warns exactly once, in its own case, and that the other four status cases do not warn.

@@ -40,6 +40,7 @@
         const char *what;
         Properties properties;
         int cycles;
+        int unknown_status_warnings = 0; // only an event without a status causes one
     };
     const Case cases[] = {
         {"the same status with new limits",
@@ -56,18 +57,26 @@
         {"another status from a name that merely begins with the charger's",
          {{"POWER_SUPPLY_NAME", "mp2652-charger-2"}, {"POWER_SUPPLY_STATUS", "Not charging"}},
          0},
-        {"no status: Unknown", {{"POWER_SUPPLY_NAME", "mp2652-charger"}}, 1},
+        {"no status: Unknown", {{"POWER_SUPPLY_NAME", "mp2652-charger"}}, 1, 1},
         {"the status the cycle read back",
          {{"POWER_SUPPLY_NAME", "mp2652-charger"}, {"POWER_SUPPLY_STATUS", "Charging"}},
          0},
     };
     Scenario s;
     ASSERT_NO_FATAL_FAILURE(attach_pack_with_running_cross_charger(s));
+    const auto count_unknown_status_warnings = [&] {
+        return s.daemon().count(Stream::err, "MP2652: Unknown Charger Status NULL\n");
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cycles_run_by(s, [&] { send_change(s, path::mp2652, c.properties); }), c.cycles);
+        const int warnings_before = count_unknown_status_warnings();
+        EXPECT_EQ(cycles_run_by(s, [&] { send_change(s, path::mp2652, c.properties); }), c.cycles)
+            << s.daemon().transcript_text();
+        EXPECT_EQ(count_unknown_status_warnings() - warnings_before, c.unknown_status_warnings)
+            << s.daemon().transcript_text();
     }
-    EXPECT_EQ(s.daemon().count(Stream::err, "MP2652: Unknown Charger Status NULL\n"), 1);
+    // None before the first case either.
+    EXPECT_EQ(count_unknown_status_warnings(), 1) << s.daemon().transcript_text();
     EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
 }
 
@@ -95,8 +104,9 @@
     ASSERT_TRUE(s.expect_out_line(uninitializing));
 
     // The event takes the present charger up again, and then counts for nothing.
-    EXPECT_EQ(cycles_run_by(s, [&] { send_other_charger_event("Charging"); }), 0);
-    EXPECT_EQ(s.daemon().count(Stream::out, initializing), 2);
+    EXPECT_EQ(cycles_run_by(s, [&] { send_other_charger_event("Charging"); }), 0)
+        << s.daemon().transcript_text();
+    EXPECT_EQ(s.daemon().count(Stream::out, initializing), 2) << s.daemon().transcript_text();
     // The full event that taking it up asked the kernel for went out after the marker.
     ASSERT_TRUE(story::run_marker_cycle(s));
 
@@ -104,8 +114,10 @@
     s.hs().mp2652.vanish();
     ASSERT_TRUE(s.expect_out_line(uninitializing));
     const int uninitialised = s.daemon().count(Stream::out, uninitializing);
-    EXPECT_EQ(cycles_run_by(s, [&] { send_other_charger_event("Full"); }), 1);
-    EXPECT_EQ(s.daemon().count(Stream::out, uninitializing), uninitialised + 1);
+    EXPECT_EQ(cycles_run_by(s, [&] { send_other_charger_event("Full"); }), 1)
+        << s.daemon().transcript_text();
+    EXPECT_EQ(s.daemon().count(Stream::out, uninitializing), uninitialised + 1)
+        << s.daemon().transcript_text();
     EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
 }
 
